Encoding a frame spends too much of its work on the target string. Array data goes in piece by piece: one append per unquantized float, one per 8-bit or 16-bit code, one per group of four 10-bit codes. The string checks its size each time and may reallocate repeatedly while a single frame is written. Byte arrays may even pass through a temporary string. Array data should be written in bulk, and a frame should normally need at most one allocation of the target. The encoded bytes, the success or failure result and the partial content after a failure must stay exactly as they are.

The cost I want to remove sits in the loops over array values. For an unquantized float array, the present code calls `append_le(target, v)` once per value. For the plain 8-bit and 16-bit quantizations it does the same with the result of `clamped_code`, and it also tests `COMP_QUANT16` again for every value although the flag cannot change within an array. The 10-bit packing builds five bytes in a local array and appends them for each group of four values.

Each of those appends has to compare the string's size with its capacity, copy a few bytes and update the size. An array of 100 floats therefore goes through that bookkeeping 100 times for 400 bytes. None of it is necessary, because in all three cases the number of bytes follows from the value count before the first value is converted.

The second part of the cost is growth. Nothing in `encode_frame_bytes` tells the string how much is coming, so an initially empty target may reallocate and copy several times within one frame. The container code encodes each frame into a string of its own, so that growth probably starts from nothing for many frames.

Byte arrays have a different problem. `target.append(bytes->values.begin(), bytes->values.end())` passes `uint8_t` pointers to a string of `char`, which selects the iterator overload. The standard defines that overload as appending a string constructed from the range, so an implementation may build a temporary and copy the data twice. Passing the data pointer as `const char*` together with the size selects the overload that copies directly. An empty array gives a null pointer with a length of zero, which is a valid empty range.

For the arrays I introduce a small helper, `extend`, which lengthens the target once and returns a pointer to the new bytes. A template, `append_each`, stores one code per value through that pointer with `store_le`, the function that `append_le` itself uses, so the byte order is unchanged. `resize` fills the new bytes with zeros before they are overwritten. I accept that, since it is one bulk fill per array, and avoiding it would mean replacing `std::string` in an interface that other code uses.

The arithmetic must not change, because stored frames depend on the exact codes. It would be tempting to precompute a reciprocal of the range while rewriting these loops, but multiplying by a reciprocal can round differently from dividing. I therefore keep calling `clamped_code` with the same arguments. With the range 0 to 1 and 8-bit codes, the values 0, 0.25 and 1 give the codes 0, 64 and 255 today. They give the same three bytes afterwards, with one extension of three bytes instead of three appends.

The 10-bit case needs more care because it can fail halfway. Today a refused value returns false with the groups before it already in the target and nothing of its own group. If I extend the target for the whole array and simply return, a run of zero bytes would follow those groups, and the target would look like a complete array to a caller that ignores the result. The declared contract only promises a partial frame on failure, but I prefer to keep the content exactly as it is.

So `encode_quant10` remembers where the array starts and, on a refusal, cuts the string back to the finished groups. Take the range 0 to 1 and the values 0, 0, 0, 0 and 2. The present code appends five zero bytes for the first group, then computes 2046 for the last value and refuses it, which leaves five bytes. The new code extends the target by ten bytes, refuses the same value when `group` is 4, and resizes to `start` plus 5. The result is again five bytes and false.

For successful arrays the packing expressions are unchanged and only their destination differs. The codes 1023, 0, 0 and 1 still become FF C0 00 00 01. The extension is `(x.size() + 3) / 4 * 5`, so five values take ten bytes, as the comment above the function requires, and an empty array takes none.

To avoid repeated growth I add a pass that estimates the size of the frame before anything is written. It uses `count()`, which every field object provides, so it needs no cast and gives a harmless number even when an object has the wrong class for its format. That mismatch must still be detected where it is detected today. The estimate counts presence bytes, counts that are not fixed, ranges stored with the array and the values themselves. An optional array of 100 values with 8-bit codes and its own range comes to 1 + 4 + 8 + 100, which is 113 bytes.

The estimate is deliberately only a reservation. Scalars are counted at four bytes even when they are narrowed. Delta-coded arrays are counted at the size of their plain codes, because `delta_encode` packs them according to their content and their real length is known only once it has run. If a delta-coded array turns out longer, the string grows as it does now. If it turns out shorter, some capacity stays unused. Neither case can affect the output, and so I leave `delta_encode` and its call alone.

One trap is a caller that collects many frames in one string. Reserving exactly what each frame needs could force a reallocation for every frame in a library whose `reserve` does not round up, and copying would then become quadratic. `make_room` therefore does nothing when the free capacity suffices, and otherwise asks for at least twice the present capacity. With 1000 bytes used of 1024 and 113 expected, it reserves 2048 rather than 1113.

The estimate has to run after the comparison of the two field counts, since it indexes both lists with the same position. The check of each field description stays inside the writing loop. Moving it into the new pass would save nothing, and it would change what the target contains when a later description is invalid.

Tests should pin the bytes rather than the speed. Useful cases are arrays of 0, 1, 4 and 5 values for the unquantized form and for each quantization, with fixed and stored ranges, compared with literal expected bytes. A refusal in the second 10-bit group should leave exactly the first five array bytes behind. Encoding two frames into one target should give the concatenation of their separate encodings, which would expose a wrong offset in `extend`. The present expectations should hold without adjustment, and the existing benchmark is the place to check whether the gain is worthwhile.

@@ -1,4 +1,6 @@
 // Frames to bytes: presence bytes, narrowed integers, quantized and delta-coded floats.
+// Room for a whole frame is reserved first and arrays are stored in bulk, so that the target
+// string seldom has to grow while a frame is written.
 
 #include "engine/container/frame_codec.h"
 
@@ -43,6 +45,27 @@
     return static_cast<T>(std::clamp<int32_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Lengthens target by n bytes at once and returns where they start. The pointer is good until
+// target changes its size again.
+unsigned char* extend(std::string& target, size_t n)
+{
+    const size_t start = target.size();
+    target.resize(start + n);
+    return reinterpret_cast<unsigned char*>(target.data() + start);
+}
+
+// Appends code_of(v) for each value v of the array, little-endian and without gaps. The bytes
+// are the same as from one append_le per value, but the string is resized only once.
+template <typename Code, typename CodeOf>
+void append_each(const value_array<float>& x, std::string& target, CodeOf&& code_of)
+{
+    unsigned char* out = extend(target, x.size() * sizeof(Code));
+    for (float v : x) {
+        store_le<Code>(out, code_of(v));
+        out += sizeof(Code);
+    }
+}
+
 // A fixed field writes no count, because the decoder takes it from the format; a different size
 // therefore has to fail here.
 bool encode_count(const spec::field_spec& field, uint64_t n, std::string& target)
@@ -60,6 +83,8 @@
 // count.
 bool encode_quant10(const value_array<float>& x, float low, float high, std::string& target)
 {
+    const size_t start = target.size();
+    unsigned char* out = extend(target, (x.size() + 3) / 4 * 5);
     for (size_t group = 0; group < x.size(); group += 4) {
         unsigned c[4] = {};
         for (size_t i = 0; i < 4 && group + i < x.size(); ++i) {
@@ -67,20 +92,21 @@
             const float code = high == low ? 0.0f : round_half_away((x[group + i] - low) / (high - low) * 1023.0f);
             // Written as a negation so that a NaN is refused too. The test follows the rounding,
             // so with the range 0..1 a value of 1.0004 still passes as 1023, while 1.001 fails.
-            if (!(code >= 0.0f && code <= 1023.0f))
+            if (!(code >= 0.0f && code <= 1023.0f)) {
+                // Only the finished groups stay, not the zeros that extend put after them.
+                target.resize(start + group / 4 * 5);
                 return false;
+            }
             c[i] = static_cast<unsigned>(code);
         }
         // The casts drop the bits that an earlier byte already holds. Codes 1023, 0, 0, 1 become
         // FF C0 00 00 01.
-        const unsigned char bytes[5] = {
-            static_cast<unsigned char>(c[0] >> 2),
-            static_cast<unsigned char>(c[0] << 6 | c[1] >> 4),
-            static_cast<unsigned char>(c[1] << 4 | c[2] >> 6),
-            static_cast<unsigned char>(c[2] << 2 | c[3] >> 8),
-            static_cast<unsigned char>(c[3]),
-        };
-        target.append(reinterpret_cast<const char*>(bytes), 5);
+        out[0] = static_cast<unsigned char>(c[0] >> 2);
+        out[1] = static_cast<unsigned char>(c[0] << 6 | c[1] >> 4);
+        out[2] = static_cast<unsigned char>(c[1] << 4 | c[2] >> 6);
+        out[3] = static_cast<unsigned char>(c[2] << 2 | c[3] >> 8);
+        out[4] = static_cast<unsigned char>(c[3]);
+        out += 5;
     }
     return true;
 }
@@ -94,8 +120,7 @@
         return false;
     const uint8_t c = field.compression;
     if ((c & spec::COMP_QUANT_MASK) == 0) {
-        for (float v : x)
-            append_le(target, v);
+        append_each<float>(x, target, [](float v) { return v; });
         return true;
     }
     float low = field.range_low;
@@ -114,13 +139,68 @@
         return delta_encode(x.data(), x.size(), low, high, delta_code_bits(c), target);
     if (c & spec::COMP_QUANT10)
         return encode_quant10(x, low, high, target);
-    for (float v : x) {
-        if (c & spec::COMP_QUANT16)
-            append_le(target, clamped_code<uint16_t>(v, low, high, 65535.0f));
-        else
-            append_le(target, clamped_code<uint8_t>(v, low, high, 255.0f));
-    }
+    if (c & spec::COMP_QUANT16)
+        append_each<uint16_t>(x, target, [=](float v) { return clamped_code<uint16_t>(v, low, high, 65535.0f); });
+    else
+        append_each<uint8_t>(x, target, [=](float v) { return clamped_code<uint8_t>(v, low, high, 255.0f); });
     return true;
+}
+
+// Bytes for the n values of a float array, without its count and range. The size of a
+// delta-coded array depends on its content, so its plain codes are counted instead.
+size_t expected_float_bytes(uint8_t compression, size_t n)
+{
+    if ((compression & spec::COMP_QUANT_MASK) == 0)
+        return n * sizeof(float);
+    if (compression & spec::COMP_QUANT10)
+        return (n + 3) / 4 * 5;
+    return (compression & spec::COMP_QUANT16) != 0 ? n * sizeof(uint16_t) : n;
+}
+
+// Bytes to expect for a present field, without its presence byte. This only sizes a reservation:
+// a wrong estimate costs an allocation or some spare room and never changes the output. An object
+// of the wrong class is therefore no concern here; encode_field refuses it.
+size_t expected_field_bytes(const spec::field_spec& field, const frame::field& value)
+{
+    const auto n = static_cast<size_t>(value.count());
+    const size_t count_bytes = (field.type & spec::FLAG_FIXED) != 0 ? 0 : sizeof(uint32_t);
+    switch (field.typebits()) {
+    case spec::TYPE_BYTE:
+        return count_bytes + n;
+    case spec::TYPE_ISCALAR:
+    case spec::TYPE_FSCALAR:
+        return sizeof(uint32_t); // the widest form; narrowed scalars take less
+    case spec::TYPE_FLOAT: {
+        const uint8_t c = field.compression;
+        const bool stores_range = (c & spec::COMP_QUANT_MASK) != 0 && (c & spec::COMP_SETRANGE) == 0;
+        return count_bytes + (stores_range ? 2 * sizeof(float) : 0) + expected_float_bytes(c, n);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The estimate for a whole frame, which must have as many fields as the format.
+size_t expected_frame_bytes(const frame_specs& specs, const frame& value)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < specs.fields.size(); ++i) {
+        const auto& field = specs.fields[i];
+        const frame::field* present = value.fields[i].get();
+        if ((field.type & spec::FLAG_REQUIRED) == 0)
+            ++total;
+        if (present != nullptr)
+            total += expected_field_bytes(field, *present);
+    }
+    return total;
+}
+
+// Reserves room for n more bytes. The capacity at least doubles when it has to grow, so that
+// many frames appended to one string do not cause a reallocation each.
+void make_room(std::string& target, size_t n)
+{
+    if (target.capacity() - target.size() < n)
+        target.reserve(std::max(target.size() + n, 2 * target.capacity()));
 }
 
 // The casts check that the frame's object has the class its format asks for; a mismatch fails
@@ -133,7 +213,8 @@
         const auto* bytes = dynamic_cast<const frame::byte_field*>(&value);
         if (bytes == nullptr || !encode_count(field, bytes->values.size(), target))
             return false;
-        target.append(bytes->values.begin(), bytes->values.end());
+        // By pointer and size, since the iterator overload may build a temporary string first.
+        target.append(reinterpret_cast<const char*>(bytes->values.data()), bytes->values.size());
         return true;
     }
     case spec::TYPE_ISCALAR: {
@@ -181,6 +262,7 @@
 {
     if (value.fields.size() != specs.fields.size())
         return false;
+    make_room(target, expected_frame_bytes(specs, value));
     for (size_t i = 0; i < specs.fields.size(); ++i) {
         const auto& field = specs.fields[i];
         const frame::field* present = value.fields[i].get();
